The field table gives each row an offset and a width, but these tests never compare either number with the bytes that the row's setter writes. A wrong number would go unnoticed and mislead code that walks the table. Pin both for every row, along with the row's own getter.

Each row of kTagFields states a field's place twice: once through its accessors, and once as the plain numbers offset and width. Here trailerOf turns a tag into a string of trailer bytes, which is enough to check what an accessor writes. No check relates those bytes to offset and width, though, so the two descriptions can drift apart. The table's static_assert covers only the order of the rows.

The most direct check is to fill a field completely through its row and compare the whole trailer with a blank one in which exactly width bytes at offset are changed. I build the blank trailer with makeTrailer, because it uses literal offsets and is independent of the code under test. Repeating the offsets and widths as literals in the test would only copy the table, and would not show that the setter agrees with it. A short text would not do either, since it leaves the end of the field unproven. I therefore pass a text as long as the whole trailer, and the setters are documented to keep at most their field's width.

Take the author row, with offset 32 and width 28. Given 128 letters x, the setter should fill positions 32 to 59 and leave the rest blank. If the row said 27 instead, the present checks would still pass. With the new check, the expected trailer would hold 27 letters while the tag gives 28, so the comparison fails. The getter must also return exactly width letters, which catches a row whose text accessor belongs to another field.

Rating needs its own branch, because its row has null text accessors and a numeric pair instead. Setting it to 5 must read back as 5 and put one byte of value 5 at offset 115. Genre stays in the text branch: its setter takes raw text, so the letters should reach its three bytes unchanged. Each comparison prints the field's name, so a failure points to the row at fault. Only the tests have to change.

@@ -14,6 +14,11 @@
 std::string trailerOf(CMovieTag& tag) {
   const TrailerBytes bytes = tag.trailerBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A blank trailer but for the bytes the row claims, each of them `fill`.
+std::string trailerFilledAt(const TagField& field, char fill) {
+  return makeTrailer({}).replace(field.offset, field.width, field.width, fill);
 }
 
 }  // namespace
@@ -43,6 +48,23 @@
   }
 }
 
+// A wrong offset or width would point at bytes the row's own setter does not fill.
+TEST(TagField, OffsetAndWidthSpanTheBytesTheSetterFills) {
+  const std::string tooLong(kTrailerSize, 'x');
+  for (const TagField& field : kTagFields) {
+    CMovieTag tag;
+    if (field.kind == FieldKind::Rating) {
+      (tag.*field.setNumber)(5);
+      EXPECT_EQ((tag.*field.number)(), 5) << field.name;
+      EXPECT_EQ(trailerOf(tag), trailerFilledAt(field, '\x05')) << field.name;
+    } else {
+      (tag.*field.setText)(tooLong.c_str());
+      EXPECT_EQ((tag.*field.text)(), std::string(field.width, 'x')) << field.name;
+      EXPECT_EQ(trailerOf(tag), trailerFilledAt(field, 'x')) << field.name;
+    }
+  }
+}
+
 TEST(TagField, ListedFieldsReadBackTheirNumbersAndNames) {
   const TagField &genre = tagField(FieldId::Genre), &rating = tagField(FieldId::Rating);
   CMovieTag tag;
